When the test helpers cannot create the temporary folder for a file test, or cannot open or fully write a test file, nothing says so: the test crashes or fails later for an unrelated-looking reason. The failure should be reported where it happens, naming the path involved.

Both file-preparing helpers ignore the result of the system call they depend on. The `fs_page` constructor assigns the return value of `mkdtemp` straight to `dir`. On failure that value is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash. `write_file` streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace, and the test goes on against a file that is missing or too short.

The two cases need different answers. A page without its folder is useless, and an empty `dir` is dangerous: a script that builds `dir + '/a.txt'` would then work in the root folder. A non-fatal gtest check in the constructor would let that happen, so I throw. `std::filesystem::filesystem_error` fits because `temp_directory_path`, one statement earlier, already throws that type, and it carries the path and the system's reason. `write_file` returns void and is a plain preparation step, so a recorded gtest failure is enough, and the test can still show what else goes wrong.

The timing of the checks matters. I copy `errno` into an `error_code` before anything else can change it. In `write_file` a short text normally stays in the stream's buffer until the close, so checking right after `<<` would miss a full disk. I therefore close explicitly and test the stream afterwards, which also catches an error that `<<` itself has set. Because the constructor throws before it finishes, `~fs_page` does not run, and there is no folder for it to remove. On success `mkdtemp` has written the chosen name into `pattern`, so `dir` gets the same text as today.

Take a temporary directory that exists but is not writable: today `mkdtemp` returns null and the assignment most likely crashes, while afterwards the exception names the path and says "Permission denied". Take `write_file(dir + "/sub/a.txt", "abc")` with no `sub` folder: today it returns silently, and afterwards the test fails with the path and "No such file or directory". If I pin this down with a test, the missing-folder case is the easy one, using gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,12 @@
 fs_page::fs_page(uint64_t features) : sys_page(features) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velko-sys-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer.
-  dir = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) {
+    // Going on with an empty "dir" would send the scripts' files to the root folder.
+    std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, error);
+  }
+  dir = pattern;
   JSContext* ctx = page.js();
   JSValue global = JS_GetGlobalObject(ctx);
   JS_SetPropertyStr(ctx, global, "dir", JS_NewString(ctx, dir.c_str()));
@@ -72,7 +78,18 @@
 
 fs_page::~fs_page() { std::filesystem::remove_all(dir); }
 
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << error.message();
+    return;
+  }
+  out << bytes;
+  // Short texts leave the stream's buffer only at the close, so a failed write may show only then.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
 
 std::string created_mode(int requested) {
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022, a
